A `kind=button` case can choose the caption's text but not its 3D effect, so the pictures only cover whatever effect the button starts with. Let a case line set it with four optional keys: `cap3d` (0 switches the effect off, any other integer on), `capoff` (its offset in pixels), `caphl` and `capsh` (its highlight and shadow colours, as RRGGBB). A setting whose key is absent stays as the button has it, so present case lines paint as before. A `capoff` of 0 or less, or any of these keys without `caption`, should be reported as a case error rather than be ignored.

`PaintButtonCase` builds a button, sets its size, caption, corner rounding, border and lamp colours from the case, and then paints it. For the caption it does one thing: `SetCaption` receives the decoded `caption` value, or an empty string when the key is absent. The button's `Font3D` object, which holds the caption's 3D settings, is not written here, so a captioned case shows only the effect the button was constructed with.

That is a gap in what this kind is for. The button is described as having a 3D caption, and its `Font3D` has setters for switching the effect, for its offset and for its two colours. A fault in how the button passes those settings on to its text drawing could go unnoticed, because no case line can ask for anything but the defaults.

I want four optional keys, `cap3d`, `capoff`, `caphl` and `capsh`, applied by a small function that takes the case and the button's `TFont3D`. Each key is tested with `Has` before its setter is called. I prefer that to the getters that take a fallback, because a fallback would make me repeat the effect's defaults in this file, where they could drift from the real ones. I also prefer writing to the button's own object over building a second `TFont3D` and passing it to `SetFont3D`. That setter copies every setting, so the result would depend on the second object's defaults as well.

`SetOffset` needs care. It keeps a value only when it is greater than 0, and it says nothing when it drops one. If I passed `capoff` straight through, a line with `capoff=0` would paint the default offset while claiming to test another, and a reference picture made from it would be misleading. So I check the value first and raise `CaseError` with the offending number, which is how this file already reports an unknown `bgfill`.

The other silent case is an effect key on a line without `caption`. The caption is then empty, there are no letters for the effect to show on, and the key is most likely a mistake. I raise `CaseError` naming the key. The test is whether the `caption` key is present, not whether its text is empty, so a line that deliberately writes an empty caption is still accepted.

The two colours are read with `Color`, like the border and lamp colours, so they are plain RGB values. `SysColorsFor` replaces the system highlight and shadow colours with `hl` and `sh` while the case runs, but an explicit `caphl` or `capsh` does not go through that table. The bevel and the caption can therefore be given different colours in one case. The calls sit right after `SetCaption`, well before `PaintOffice97Btn`, so the settings are in place when the picture is composed.

Take a line with `caption=OK capoff=3 caphl=FF0000`. At present neither effect key is read by this function, and the picture equals the one for `caption=OK` alone. With the new keys, the offset becomes 3 and the highlight becomes 0x0000FF, which is red in `COLORREF` order, while the shadow and the on/off switch keep the button's own values. A line with `caption=OK capoff=0` paints today, and will instead fail with "capoff must be above 0, not 0". A line with `capsh=000000` and no `caption` will fail with "'capsh' needs a caption".

Tests should pin that a captioned line without the new keys paints the same picture as before, and that `cap3d=0` and `cap3d=1` give different pictures for the same caption. They should also cover both errors, including a negative offset. The case files need checking for lines that already carry one of the four names with another meaning, though that is unlikely. The comment at the top lists the caption key, so it has to describe the new keys too.

@@ -1,5 +1,10 @@
 // kind=button: the flat button's picture in one interaction state, painted over the destination as
 // over the button's own canvas; `caption` (percent-encoded) gives it a caption, none by default.
+// With a caption, `cap3d` (0: off, else on), `capoff` (pixels, above 0), `caphl` and `capsh`
+// (RRGGBB) set the switch, offset, highlight and shadow of its 3D effect; each one left out
+// stays as the button has it.
+#include <string>
+
 #include "controls/ZunTOffice97Btn.h"
 #include "platform/graphics/DC.h"
 #include "tools/zun-paint/kinds/Cases.h"
@@ -28,11 +33,36 @@
   COLORREF highlight_, shadow_;
 };
 
+// The keys of the caption's 3D effect, each optional.
+constexpr const char* kCaptionEffectKeys[] = {"cap3d", "capoff", "caphl", "capsh"};
+
+// Gives the caption's 3D effect what the case says of it; a key left out keeps the button's own
+// setting. Raises CaseError for a key that could not show in the picture.
+void SetCaptionEffect(const Case& c, TFont3D& effect) {
+  for (const char* key : kCaptionEffectKeys) {
+    if (c.Has(key) && !c.Has("caption")) {
+      throw CaseError(std::string("'") + key + "' needs a caption");
+    }
+  }
+  if (c.Has("cap3d")) effect.SetThreeDimensional(c.Int("cap3d") != 0);
+  if (c.Has("capoff")) {
+    const int offset = c.Int("capoff");
+    // The setter would drop such a value silently and the case would show the default offset.
+    if (offset <= 0) {
+      throw CaseError("capoff must be above 0, not " + std::to_string(offset));
+    }
+    effect.SetOffset(offset);
+  }
+  if (c.Has("caphl")) effect.SetHighlight(c.Color("caphl"));
+  if (c.Has("capsh")) effect.SetShadow(c.Color("capsh"));
+}
+
 void PaintButtonCase(const Case& c, Bitmap& dest, const std::string&) {
   const SysColorsFor colors(c.Color("hl"), c.Color("sh"));
   TComponentPtr<TOffice97Btn> button(new TOffice97Btn(nullptr));
   button->SetBounds(0, 0, c.Int("w"), c.Int("h"));
   button->SetCaption(c.Has("caption") ? PercentDecode(c.Str("caption")) : "");
+  SetCaptionEffect(c, *button->Font3D());
   button->SetRoundSize(c.Int("rs"));
   button->SetBorderColor(c.Color("border"));
   button->SetLedNormal(c.Color("lednormal"));
